The keyboard model spells its report descriptor as raw hex bytes, and the HID numbers in the interface, the HID descriptor and the report and protocol requests are bare literals too. The report size appears in the descriptor only as counts worked out by hand, so changing it in one place leaves the descriptor wrong with no warning. Make these numbers readable by name, and make the descriptor's key count follow the report size. A layout that does not add up should fail to compile. Hosts must receive the same bytes and answers as today.

The report descriptor is the part of this model that a host parses to learn what the keyboard sends. Today it is a table of hex bytes with a comment beside each row. The comments are helpful, but the compiler does not read them. If someone changes a byte and forgets the comment, or the reverse, nothing notices.

The more serious weakness is that the layout is stated twice. The endpoint in hid_config takes its packet size from HID_REPORT_SIZE, while the descriptor says the same thing in pieces: eight modifier bits, one reserved byte, and 0x95, 0x06 for six key codes. Those pieces add up to 8 bytes, which matches the constant, but only because somebody worked out the sum by hand.

Suppose HID_REPORT_SIZE becomes 10. With the present table, the endpoint advertises 10-byte packets while the descriptor still declares 1 + 1 + 6 = 8 bytes of input. With a derived key count, the descriptor declares 10 - 2 = 8 key codes, and 1 + 1 + 8 is 10 again. For today's value of 8 the derived count is 6, so the byte sent to the host does not move.

The LED output report has a smaller form of the same problem. It declares five LED bits and then three bits of padding, written as 0x75, 0x03. The 3 is simply 8 minus 5, yet nothing ties it to the 5. I compute the padding from the LED count and the size of the output report, so three LEDs would give five padding bits without anyone having to remember the second number.

Deriving values is not enough on its own, because some combinations make no sense. A modifier range that does not cover eight usages would not fill its byte, a report of two bytes would leave no room for keys, and more than eight LEDs would overflow the one-byte output report. A static_assert on each of these turns the mistake into a build failure. They cost nothing at run time, and the present values satisfy them: 0xE0 to 0xE7 is eight usages, 8 is greater than 2, and 5 is at most 8.

I considered small functions that append items to a byte vector, in the manner of usb_add_interface and usb_add_endpoint. They fit badly here, because the item order is not uniform. The modifier field puts Report Size before Report Count, while the later fields put the count first, and the LED field sets its usage page after both. Helpers with a fixed order would either rearrange the bytes or need a special case. An initializer list of named constants keeps the order exactly and still reads as a table.

Keeping the order matters even though another arrangement could describe the same report. The descriptor is what the host receives, and a readability change has no business altering it. The named table therefore has the same 31 pairs of prefix and value, followed by the single End Collection byte 0xC0, which makes 63 bytes as before.

The item constants hold the complete prefix byte, including the bits that say one data byte follows. HID_ITEM_USAGE_PAGE is therefore 0x05 and not 0x04. Every item in this table except End Collection carries one byte, so splitting off the size bits would add an OR operation to each row for no benefit. If an item with two data bytes is ever needed, it deserves its own constant.

The HID descriptor gets the same treatment. Its first bytes today are 9, HID_DT_HID, 0x11, 0x01, 0x00, 1 and HID_DT_REPORT, where 0x11, 0x01 is really the 16-bit version 0x0111 in little-endian order. Writing it with put16 says that directly and matches how the report length is already appended. The result is 09 21 11 01 00 01 22, then 3F 00 for the length of 63, the same nine bytes as now.

The interface triple 0x03, 0x01, 0x01 and the configuration attributes 0xA0 also get names. The triple already has a comment, but the names make it clear which 0x01 is the boot subclass and which is the keyboard. For the attributes, 0xA0 sets the reserved top bit and the remote wakeup bit and leaves the self-powered bit clear, so the comment beside the constant can say bus-powered with remote wakeup.

In model_request the report type is compared with 1 for GET_REPORT and with 2 for SET_REPORT. Named input and output types make it obvious that the first reads keys and the second sets LEDs. A SET_REPORT with wValue 0x0200 and wLength 1 has type 2, passes the check and stores out[0], both before and after. With wLength 0 it fails the length check either way, because the named output report size is 1. I keep the test as "at least" that size, so a host that sends a longer report is still accepted.

SET_PROTOCOL accepts wValue up to 1 today. Comparing with the boot value or the report value says what is meant, and because wValue is unsigned, it admits the same two values, 0 and 1. A wValue of 2 is not accepted in either form. The reset value of hstats_.protocol becomes the named report protocol, which is still 1, in agreement with the field's description in HidStats.

The new constants stay in the unnamed namespace. They describe how this model builds its answers, and callers have no need of them; the numbers callers do use, such as HID_REPORT_SIZE and the request codes, are already public. report_descriptor() keeps its signature and still returns a reference to one static vector, so a caller that compares a received payload with it keeps working.

The existing test compares the payload with HidDevice::report_descriptor() itself, so it would pass even if a byte changed on both sides. A test worth adding compares the descriptor with the 63 literal bytes, and the HID descriptor with its nine. It should also check that SET_PROTOCOL takes 0 and 1 and stalls on 2, and that a one-byte SET_REPORT of the output type still reaches leds. Together these pin what a host can observe, while the compile-time checks guard the layout.

@@ -5,9 +5,54 @@
 namespace sim {
 namespace {
 
+// The interface, its HID descriptor and the configuration.
+constexpr uint8_t HID_CLASS = 0x03, HID_SUBCLASS_BOOT = 0x01, HID_BOOT_KEYBOARD = 0x01;
+constexpr uint8_t HID_DESC_SIZE = 9;
+constexpr uint16_t HID_BCD_VERSION = 0x0111;
+constexpr uint8_t HID_COUNTRY_NONE = 0;
+constexpr uint8_t HID_CONFIG_ATTRIBUTES = 0xA0; // bus-powered, remote wakeup
+
+// Report types (high byte of wValue) and the values of SET_PROTOCOL.
+constexpr uint8_t HID_REPORT_INPUT = 1, HID_REPORT_OUTPUT = 2;
+constexpr uint8_t HID_PROTOCOL_BOOT = 0, HID_PROTOCOL_REPORT = 1;
+
+// Report descriptor items; one data byte follows each but the last.
+constexpr uint8_t HID_ITEM_USAGE_PAGE = 0x05, HID_ITEM_USAGE = 0x09;
+constexpr uint8_t HID_ITEM_USAGE_MIN = 0x19, HID_ITEM_USAGE_MAX = 0x29;
+constexpr uint8_t HID_ITEM_LOGICAL_MIN = 0x15, HID_ITEM_LOGICAL_MAX = 0x25;
+constexpr uint8_t HID_ITEM_REPORT_SIZE = 0x75; // bits of one field
+constexpr uint8_t HID_ITEM_REPORT_COUNT = 0x95;
+constexpr uint8_t HID_ITEM_INPUT = 0x81, HID_ITEM_OUTPUT = 0x91;
+constexpr uint8_t HID_ITEM_COLLECTION = 0xA1, HID_ITEM_END_COLLECTION = 0xC0;
+
+// Their data: kinds of Input and Output fields, usage pages, usages.
+constexpr uint8_t HID_FIELD_ARRAY = 0x00;    // Data, Array
+constexpr uint8_t HID_FIELD_CONST = 0x01;    // Const
+constexpr uint8_t HID_FIELD_VARIABLE = 0x02; // Data, Var, Abs
+constexpr uint8_t HID_PAGE_DESKTOP = 0x01, HID_PAGE_KEYS = 0x07, HID_PAGE_LEDS = 0x08;
+constexpr uint8_t HID_USAGE_KEYBOARD = 0x06;
+constexpr uint8_t HID_COLLECTION_APPLICATION = 0x01;
+
+// The keyboard's reports. Input: a byte of modifier bits, a reserved byte,
+// then key codes up to HID_REPORT_SIZE. Output: a byte of LED bits.
+constexpr uint8_t KBD_MODIFIER_FIRST = 0xE0, KBD_MODIFIER_LAST = 0xE7;
+constexpr uint8_t KBD_MODIFIERS = KBD_MODIFIER_LAST - KBD_MODIFIER_FIRST + 1;
+constexpr uint8_t KBD_KEYS_OFFSET = 2;
+constexpr uint8_t KBD_KEY_SLOTS = uint8_t(HID_REPORT_SIZE - KBD_KEYS_OFFSET);
+constexpr uint8_t KBD_KEY_LAST = 0x65; // highest key code in a slot
+constexpr uint8_t KBD_LED_REPORT_SIZE = 1;
+constexpr uint8_t KBD_LEDS = 5;
+constexpr uint8_t KBD_LED_PADDING = 8 * KBD_LED_REPORT_SIZE - KBD_LEDS;
+static_assert(KBD_MODIFIERS == 8, "the modifiers fill one byte");
+static_assert(HID_REPORT_SIZE > KBD_KEYS_OFFSET, "the report has room for keys");
+static_assert(KBD_LEDS <= 8 * KBD_LED_REPORT_SIZE, "the LEDs fit their report");
+
 Bytes hid_descriptor()
 {
-    Bytes b{9, HID_DT_HID, 0x11, 0x01, 0x00, 1, HID_DT_REPORT};
+    Bytes b{HID_DESC_SIZE, HID_DT_HID};
+    put16(b, HID_BCD_VERSION);
+    // One class descriptor belongs to it: the report descriptor.
+    b.insert(b.end(), {HID_COUNTRY_NONE, 1, HID_DT_REPORT});
     put16(b, uint16_t(HidDevice::report_descriptor().size()));
     return b;
 }
@@ -15,7 +60,7 @@
 Bytes hid_config()
 {
     Bytes b;
-    usb_add_interface(b, 0, 0, 1, 0x03, 0x01, 0x01); // HID, boot interface, keyboard
+    usb_add_interface(b, 0, 0, 1, HID_CLASS, HID_SUBCLASS_BOOT, HID_BOOT_KEYBOARD);
     const Bytes hid = hid_descriptor();
     b.insert(b.end(), hid.begin(), hid.end());
     usb_add_endpoint(b, HID_EP_IN, USB_EP_INTERRUPT, HID_REPORT_SIZE, 10);
@@ -28,22 +73,47 @@
 {
     // The boot keyboard's report, as the HID class defines it.
     static const Bytes d = {
-        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, // Usage Page (Generic Desktop), Usage (Keyboard), Collection
-        0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, //   Usage Page (Keys), modifiers E0..E7
-        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, //   0..1, 8 bits
-        0x81, 0x02,                                     //   Input (Data, Var, Abs)
-        0x95, 0x01, 0x75, 0x08, 0x81, 0x01,             //   one reserved byte: Input (Const)
-        0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, //   5 LEDs
-        0x29, 0x05, 0x91, 0x02,                         //   Output (Data, Var, Abs)
-        0x95, 0x01, 0x75, 0x03, 0x91, 0x01,             //   3 bits padding: Output (Const)
-        0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, //   6 key codes 0..101
-        0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, //   Input (Data, Array)
-        0xC0,                                           // End Collection
+        HID_ITEM_USAGE_PAGE, HID_PAGE_DESKTOP,
+        HID_ITEM_USAGE, HID_USAGE_KEYBOARD,
+        HID_ITEM_COLLECTION, HID_COLLECTION_APPLICATION,
+        // Input, first byte: one bit for each modifier key.
+        HID_ITEM_USAGE_PAGE, HID_PAGE_KEYS,
+        HID_ITEM_USAGE_MIN, KBD_MODIFIER_FIRST,
+        HID_ITEM_USAGE_MAX, KBD_MODIFIER_LAST,
+        HID_ITEM_LOGICAL_MIN, 0,
+        HID_ITEM_LOGICAL_MAX, 1,
+        HID_ITEM_REPORT_SIZE, 1,
+        HID_ITEM_REPORT_COUNT, KBD_MODIFIERS,
+        HID_ITEM_INPUT, HID_FIELD_VARIABLE,
+        // Input, second byte: reserved.
+        HID_ITEM_REPORT_COUNT, 1,
+        HID_ITEM_REPORT_SIZE, 8,
+        HID_ITEM_INPUT, HID_FIELD_CONST,
+        // Output: one bit for each LED, then padding.
+        HID_ITEM_REPORT_COUNT, KBD_LEDS,
+        HID_ITEM_REPORT_SIZE, 1,
+        HID_ITEM_USAGE_PAGE, HID_PAGE_LEDS,
+        HID_ITEM_USAGE_MIN, 1,
+        HID_ITEM_USAGE_MAX, KBD_LEDS,
+        HID_ITEM_OUTPUT, HID_FIELD_VARIABLE,
+        HID_ITEM_REPORT_COUNT, 1,
+        HID_ITEM_REPORT_SIZE, KBD_LED_PADDING,
+        HID_ITEM_OUTPUT, HID_FIELD_CONST,
+        // Input, the rest: the codes of the keys held down.
+        HID_ITEM_REPORT_COUNT, KBD_KEY_SLOTS,
+        HID_ITEM_REPORT_SIZE, 8,
+        HID_ITEM_LOGICAL_MIN, 0,
+        HID_ITEM_LOGICAL_MAX, KBD_KEY_LAST,
+        HID_ITEM_USAGE_PAGE, HID_PAGE_KEYS,
+        HID_ITEM_USAGE_MIN, 0,
+        HID_ITEM_USAGE_MAX, KBD_KEY_LAST,
+        HID_ITEM_INPUT, HID_FIELD_ARRAY,
+        HID_ITEM_END_COLLECTION,
     };
     return d;
 }
 
-HidDevice::HidDevice(const UsbIdentity& id) : UsbDevice("hid", id, hid_config(), 0xA0) {}
+HidDevice::HidDevice(const UsbIdentity& id) : UsbDevice("hid", id, hid_config(), HID_CONFIG_ATTRIBUTES) {}
 
 HidStats HidDevice::hid_stats() const
 {
@@ -60,7 +130,7 @@
     reports_.clear();
     hstats_.leds = 0;
     hstats_.idle = 0;
-    hstats_.protocol = 1;
+    hstats_.protocol = HID_PROTOCOL_REPORT;
 }
 
 void HidDevice::deliver(const URB_HEADER& read, const Bytes& report)
@@ -136,11 +206,11 @@
     }
     const uint8_t get = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
     const uint8_t set = USB_TYPE_CLASS | USB_RECIP_INTERFACE;
-    if (s.is(get, HID_REQ_GET_REPORT) && type == 1) {
+    if (s.is(get, HID_REQ_GET_REPORT) && type == HID_REPORT_INPUT) {
         in = last_;
         return true;
     }
-    if (s.is(set, HID_REQ_SET_REPORT) && type == 2 && s.wLength >= 1) {
+    if (s.is(set, HID_REQ_SET_REPORT) && type == HID_REPORT_OUTPUT && s.wLength >= KBD_LED_REPORT_SIZE) {
         hstats_.leds = out[0];
         return true;
     }
@@ -158,7 +228,8 @@
         in.push_back(hstats_.protocol);
         return true;
     }
-    if (s.is(set, HID_REQ_SET_PROTOCOL) && s.wValue <= 1 && s.wLength == 0) {
+    if (s.is(set, HID_REQ_SET_PROTOCOL) && s.wLength == 0 &&
+        (s.wValue == HID_PROTOCOL_BOOT || s.wValue == HID_PROTOCOL_REPORT)) {
         hstats_.protocol = uint8_t(s.wValue);
         return true;
     }
